The crossroads in the city and street circuit, the trains on the lower railroad track and the debris in deep space appear at heights that are only right when the view is 720 units high. On a lower view the lower train and the debris start further below the bottom edge than intended, and on a higher one they cross the picture instead of following that edge. The crossroad drifts away from the middle of the view. These props should keep their place relative to the view at whatever height it has. At 720 units, positions and the sequence of random draws must stay exactly as they are.

The comment above `PW` and `PH` in `spawn_scenery` says that props are placed by the view's size, and most of the `create` calls do what it says. The city banner goes to `PH / 2`, the airport planes go to `PH / 2` and the small paper goes to `PH`. Three kinds of scenery break that rule vertically. Both halves of the crossroad are created at y 368, the lower train at y 720 and the deep space debris at y 752. Their x positions do follow the view or its left edge, so only the vertical half of the placement is wrong.

The three numbers are easy to read once I assume a view 720 units high. The value 368 is the middle, 360, plus 8. The value 720 is the bottom edge itself, and 752 is the bottom edge plus 32. So these are positions relative to the view that have been worked out in advance for one height. The world starts at 1280 by 720, which is why nothing looks wrong there, but `set_view` takes a height as well as a width, and `spawn_scenery` already reads `view_height()` on every call.

A view 600 units high shows the effect. The banner is created at y 300, but the crossroad is still created at 368, so it sits 68 units below the middle instead of 8. The lower train is created at 720, which is 120 units under the bottom edge, so it may well run past without being seen. The debris is created at 752, which is 152 units under the edge instead of 32. With the new rows the crossroad is at 308, the lower train at 600 and the debris at 632.

A higher view fails in the other direction. At 900 units the middle is 450, yet the crossroad stays at 368, above the middle rather than just below it. The train that belongs on the bottom edge runs 180 units above it, and the debris passes at 752, inside the picture, although it is meant to be below the edge. The new rows give 458, 900 and 932, so each prop keeps the offset it has at 720.

I express the three rows as small `constexpr` functions of the view height: `crossroad_row`, `lower_track_row` and `debris_row`. The obvious alternative is to write `PH / 2 + 8`, `PH` and `PH + 32` straight into the calls. That would work, but the offsets 8 and 32 would then stand there without any explanation. As functions they have a name and a comment, and I can check them at compile time. Three `static_assert` lines state that a height of 720 gives 368, 720 and 752, so a later change to an offset cannot silently move the scenery on the default view.

Scaling is another possible approach: multiply each old number by `PH / 720`. I reject it because the neighbouring props do not scale. The banner and the planes use the plain middle, and the small paper uses the plain bottom edge. A scaled debris row would put the offset below the edge at about 26.7 units on a 600 unit view, while the rest of the scenery keeps its offsets in whole units. Fixed offsets from the edge or the middle match what the surrounding calls already do.

The crossroad deserves its own function. Its foreground and background are two instances that only line up if they get the same x and y, and today that depends on two calls repeating the same arguments. `spawn_crossroad` computes x and y once and passes them to both, so the pair cannot separate when the row changes. It creates the foreground first and the background second, as now, because creation order decides the instance ids.

The train also gets a function, mainly because its position depends on a random draw. The world's generator is shared, so the number of draws and their order have to stay the same for a seeded run to repeat. `spawn_train` makes the same single `irandom_range(0, 1)` draw, finishes it before it creates the train, and still treats 0 as the upper track. The upper track stays at y 0, which is right for any height because it is the view's top edge. The start at x -256 does not depend on the view's size either.

An odd height needs a moment's thought. `crossroad_row` takes a `double`, so a view 721 units high gives 368.5 rather than a truncated value. That is consistent with the banner, since `PH` is a `double` and `PH / 2` gives 360.5 there. At 720 every result is a whole number that a `double` holds exactly, so equality in the assertions is safe.

Two assumptions still have to be checked outside this function. The freeway's background layers should follow the view's height in the same way, which is probably so, given that the banner is already placed at `PH / 2`. The train's own creation step should also not compare its y with the literal 720 to tell which track it is on. If it does, that comparison only matters at other heights, and the default view is unaffected in either case.

A test should set the view to a height other than 720, call `spawn_scenery` with the background at 9, 11 and 24, and look at where the props start. For the crossroad it should check that both halves share one x and one y, and that y is the middle plus 8. For the train it should accept only 0 or the view's height, and for the debris the height plus 32, provided that the props' own creation steps leave y alone. A second check at 720 should compare the old positions for a fixed seed, which also confirms that the random sequence has not moved.

@@ -3,7 +3,8 @@
  * its own timer, then uses the director's background id to choose the props, with a random draw
  * where a freeway has several. spawn_puddle asks the director for a lane and creates one of two
  * puddle kinds there. Random numbers come from the world's generator, so both functions advance
- * the same sequence.
+ * the same sequence. Scenery is placed against the view's own edges and middle, so it keeps its
+ * place on a view that is not 720 units high.
  */
 #include "run/scenery.h"
 
@@ -31,6 +32,44 @@
 
 namespace game {
 
+namespace {
+
+// Rows of the props whose place is an offset from the view's middle or bottom edge. They follow
+// the view's height as the other props do: a fixed y would push a prop out of sight below a lower
+// view and leave it too far up on a higher one.
+
+// The crossroad is created 8 units below the middle of the view.
+constexpr double crossroad_row(double view_height) { return view_height / 2 + 8; }
+// The lower railroad track runs along the bottom edge.
+constexpr double lower_track_row(double view_height) { return view_height; }
+// The space debris is created 32 units below the bottom edge.
+constexpr double debris_row(double view_height) { return view_height + 32; }
+
+// The rows on the view the world starts with, 720 units high.
+static_assert(crossroad_row(720) == 368);
+static_assert(lower_track_row(720) == 720);
+static_assert(debris_row(720) == 752);
+
+// Foreground and background are two instances of one crossroad, so both get the same x and y to
+// line up.
+void spawn_crossroad(engine::World& w) {
+  const double x = w.view_width() + 240;
+  const double y = crossroad_row(w.view_height());
+  w.create<env_city_crossroad_fg>(x, y);
+  w.create<env_city_crossroad_bg>(x, y);
+}
+
+// Starts 256 units left of the view rather than beyond the right edge, on the upper track (the
+// view's top edge) or the lower one with equal chance.
+void spawn_train(engine::World& w) {
+  // Drawn before the train is created, so anything its creation draws comes later in the sequence.
+  const bool upper = w.random().irandom_range(0, 1) == 0;
+  const double y = upper ? 0 : lower_track_row(w.view_height());
+  w.create<env_railroad_train>(-256, y);
+}
+
+}  // namespace
+
 void spawn_scenery(director& d) {
   auto& w = d.world();
   auto& r = w.random();
@@ -38,7 +77,9 @@
   // wait is 2 to 8 seconds plus a tenth of a second per unit of speed: at speed 20 it is 4 to 10
   // seconds.
   d.set_timer(director::scenery_timer, engine::seconds(r.irandom_range(2, 8) + state(w).speed * 0.1));
-  // Props are placed by the view's size; the port and the view are the same on the desktop.
+  // Props are placed by the view's size; the port and the view are the same on the desktop. Rows
+  // that are an offset from the middle or the bottom edge come from the functions above, never
+  // from a number that is right for one height only.
   const double PW = w.view_width(), PH = w.view_height();
   switch (d.background) {
     case 7:  // quiet road
@@ -57,19 +98,12 @@
     case 10:  // street circuit
       switch (r.irandom_range(0, 2)) {
         case 0: w.create<env_city_banner>(PW + 64, PH / 2); break;
-        case 1:
-          // Foreground and background are two instances of one crossroad, so both need the same x
-          // and y to line up.
-          w.create<env_city_crossroad_fg>(PW + 240, 368);
-          w.create<env_city_crossroad_bg>(PW + 240, 368);
-          break;
+        case 1: spawn_crossroad(w); break;
         default: w.create<env_city_manhole>(PW + 40, 0); break;
       }
       break;
     case 11:  // railroads
-      // Starts 256 units left of the view rather than beyond the right edge, at y 0 or 720 with
-      // equal chance.
-      w.create<env_railroad_train>(-256, r.irandom_range(0, 1) == 0 ? 0 : 720);
+      spawn_train(w);
       break;
     case 18:  // airport
       w.create<env_airport_planes>(-256, PH / 2);
@@ -79,7 +113,7 @@
       else w.create<env_paper_small>(PW + 128, PH);
       break;
     case 24:  // deep space
-      w.create<env_starstage_stuff>(PW + 128, 752);
+      w.create<env_starstage_stuff>(PW + 128, debris_row(PH));
       break;
     case 28:  // racing game
       switch (r.irandom_range(0, 2)) {
